The thread identification tests never name a news host, although IdentifyThread and CommentViewerMarker both accept one. A mistake there would make the program fetch a comment-viewer page as if it were an article, and no test would fail. Cover a caller-supplied host: the marker it gives, a viewer address recognised on that host and fetched without it, and an article on that host still fetched.

IdentifyThread takes a third argument, newsHost, which is empty by default, and CommentViewerMarker takes the same optional argument. The tests rely on the default throughout, so they exercise only the host of the build. The file's opening comment reflects this: it speaks of QueryValue and IdentifyThread and does not mention the marker. If IdentifyThread stopped passing newsHost on to the marker, the present checks would probably all still pass.

The consequence of such a mistake would be quiet. Take the address http://Portal.example/Comment/skin/default.html?channel=gj&newsid=4-4-4 with portal.example as the news host. The right result is channel gj and newsid 4-4-4, with no fetch. If the host were ignored, the address would be treated as an article, fetched, and searched for a key in its page text. Today no test gives IdentifyThread this input. In the new test the fetch function always returns a page holding channel ty and newsid 5-5-5, so a wrong route shows up both in the key and in the list of fetched addresses.

I want the same address to go through both routes. With portal.example named, it has to yield gj and 4-4-4 while the list stays empty. Without a host, it has to yield ty and 5-5-5, and the list has to hold exactly that address, with its letter case intact. This pair shows that the argument makes the difference, which a single call with a host could not show. A third call uses an ordinary article address on portal.example with the host named. It pins down that the host alone is not enough and that the "/comment" part matters too. The mixed case in the viewer address also checks that letter case is ignored for a named host.

The marker gets a small test of its own, because a failure there points at the cause more directly than a wrong key does. For portal.example the declared contract, the news host followed by "/comment", gives portal.example/comment. For the default I do not spell out the host, since it is fixed in the build and this test has no need to repeat it. It is enough that the marker ends in "/comment" and is not just "/comment", so some host stands in front.

I considered adding a host parameter to the existing comment-viewer test, but its fetch function returns empty text and only counts calls. A separate test with a recording fetch function keeps both easier to read. I leave out the reverse case, where an address on the host of the build is passed together with a different news host. I expect it to be fetched, but the declaration does not say so outright, and that still has to be checked. The opening comment gains a sentence on the marker so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address is turned into a thread key. QueryValue reads one query parameter, and
  * IdentifyThread takes channel and newsid straight from a comment-viewer address or else from the
- * page fetched at the address.
+ * page fetched at the address. CommentViewerMarker gives the text that marks a comment-viewer
+ * address, for the news host of the build or for one that the caller names.
  */
 #include "collect/thread_identification.h"
 
@@ -62,6 +63,37 @@
     EXPECT_EQ(fetches, 0);
 }
 
+// A named host stands in front of "/comment"; without one the host of the build does.
+TEST(CommentViewerMarker, NamedAndDefaultHost) {
+    EXPECT_EQ(CommentViewerMarker("portal.example"), "portal.example/comment");
+    const std::string marker = CommentViewerMarker();
+    EXPECT_TRUE(marker.ends_with("/comment")) << marker;
+    EXPECT_NE(marker, "/comment");
+}
+
+// The page names another thread than the address does, so the key tells which of them was read.
+TEST(IdentifyThread, NamedNewsHost) {
+    const std::string viewer =
+        "http://Portal.example/Comment/skin/default.html?channel=gj&newsid=4-4-4";
+    std::vector<std::string> fetched;
+    auto fetch = [&](const std::string& url) {
+        fetched.push_back(url);
+        return std::string("<script>channel:'ty',newsid:'5-5-5'</script>");
+    };
+    ThreadKey key = IdentifyThread(viewer, fetch, "portal.example");
+    EXPECT_EQ(key, (ThreadKey{"gj", "4-4-4"}));
+    EXPECT_TRUE(fetched.empty());
+    // without the host the same address is an article like any other
+    key = IdentifyThread(viewer, fetch);
+    EXPECT_EQ(key, (ThreadKey{"ty", "5-5-5"}));
+    EXPECT_EQ(fetched, std::vector<std::string>{viewer});
+    // an article on the named host is still fetched
+    fetched.clear();
+    key = IdentifyThread("http://portal.example/gn/1.html", fetch, "portal.example");
+    EXPECT_EQ(key, (ThreadKey{"ty", "5-5-5"}));
+    EXPECT_EQ(fetched.size(), 1u);
+}
+
 // Each page is fetched once at exactly the given address. Keys and values may use either quote and
 // any letter case, but a space after the colon, like an empty page, yields an empty key.
 TEST(IdentifyThread, ArticlePages) {
